When a write is refused because the value can't be chosen, the error names the node but not what would have been accepted. This happens with a number that matches no entry of an enumeration, an entry that is not available now, and a table that has no value for the current index. The user has to look in the device description to find a valid choice. These three errors should also state the possible choices, kept short when there are many. The existing wording, the exception types and the values that are accepted should stay as they are.

Three refusals on the write path concern a choice from a known, finite set, and none of them tells the caller what the set is. `WriteEnumeration` throws "Value %lld is no entry of '%s'." when `EntryOf` returns `kNoNode`. `RequireEntry` throws with the reason from `WhyNot`, but does not say which other entries could be taken. `WriteSource` throws "Node '%s' has no value for the current '%s'." when `CurrentEntry` returns null. In each case the engine already holds the list at the point where it throws, so the information is only missing from the text.

Take an enumeration `GainAuto` with the entries `Off` = 0, `Once` = 1 and `Continuous` = 2. Writing 7 today gives "Value 7 is no entry of 'GainAuto'." and the caller has to guess what is valid. I want the same sentence followed by "Entries: Off (0), Once (1), Continuous (2)." The numbers belong in this message because the caller passed a number. For a table with values at the indexes 1, 2 and 4 and a current index of 3, the present sentence would be followed by "Indexes with a value: 1, 2, 4."

The two enumeration errors need different lists. `WriteEnumeration` calls `RequireEntry` only when `verify` is set, so an unverified write of an unavailable entry goes on to `WriteSource`. For an unknown number I therefore list all entries, because any of them may be valid depending on `verify`. This also avoids asking for the availability of each entry just to report a number that is wrong in any case. `RequireEntry` is about availability itself, so there I list only entries that pass `IsEntryAvailable`. The refused entry has just failed that check, so it should not normally appear in the list. This message already identifies the entry by its symbolic name, so names are enough.

I append a sentence rather than rewrite the messages. The current text stays unchanged at the front, so code or tests that look for it inside the description still match, while a comparison with the whole description would notice the addition. `InvalidArgumentException` and `AccessException` stay as they are, and so do the conditions that lead to them. The lists are built only after a refusal has been decided, so a successful write does no extra work.

The three places need the same joining, so I put it into one small helper class, `Choices`, local to this source file. It takes one choice at a time and returns a finished sentence that starts with a space. The alternative is a loop with its own comma handling at each throw, which would repeat the same logic three times. A member function of `Engine` would need a declaration in its header, although the joining needs nothing from the engine.

Some enumerations, such as those for pixel formats, can be very long, and a message with a hundred names helps nobody. `Choices` therefore keeps the first 16 choices and ends the list with "and more" when there is a seventeenth. Exactly 16 choices are printed in full. With no choices at all, for instance when every entry is unavailable, the sentence is empty and the message reads exactly as it does today. That is better than a heading with nothing after it.

The cost is in `RequireEntry`: a refusal now asks for the availability of each entry, which may read from the device where availability depends on registers. I accept that because it happens only on the way to an exception. It still has to be checked that `IsEntryAvailable` does not throw for an entry whose condition can't be read, since such an exception would replace the refusal. A default value of a table is not listed, but with a default `CurrentEntry` probably never returns null.

Tests should pin down the `GainAuto` message for 7, and the same write with `verify` off, which must give the same text. A second case should make `Continuous` unavailable and expect "Available now: Off, Once." after the reason. The table case with index 3 should name 1, 2 and 4. For the limit, enumerations with 16 and 17 entries are the useful pair, because only the second may say "and more". An enumeration with no available entry should give the old text without any addition.

@@ -3,8 +3,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace GENAPI_NAMESPACE::inside {
+
+namespace {
+
+// What would have been accepted, as one more sentence for an error message. Long lists are cut.
+class Choices {
+public:
+    void Add(const std::string& choice) {
+        if (++m_count <= kMaxListed)
+            m_text += (m_count == 1 ? " " : ", ") + choice;
+        else if (m_count == kMaxListed + 1)
+            m_text += " and more";
+    }
+    // Empty when there is nothing to choose from.
+    std::string Sentence(const std::string& lead) const {
+        return m_count == 0 ? "" : " " + lead + m_text + ".";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 16;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 // Only integer-kind nodes that built without error are accepted. A Level rather than a Step is
 // used, so limits and formulas may read the node being written. Every successful path ends in
@@ -98,9 +123,14 @@
     }
     if (source.form == SourcePart::Form::Table) {
         const TableEntry* entry = CurrentEntry(source);
-        if (!entry)
-            throw ACCESS_EXCEPTION("Node '%s' has no value for the current '%s'.", Name(node).c_str(),
-                                   Name(source.index).c_str());
+        if (!entry) {
+            Choices choices;
+            for (const TableEntry& other : source.entries)
+                choices.Add(std::to_string(other.index));
+            throw ACCESS_EXCEPTION("Node '%s' has no value for the current '%s'.%s", Name(node).c_str(),
+                                   Name(source.index).c_str(),
+                                   choices.Sentence("Indexes with a value:").c_str());
+        }
         if (entry->node != kNoNode) {
             WriteNumber(entry->node, value, verify);
             return;
@@ -142,19 +172,30 @@
 // The value must match an entry. When verifying, that entry must also be available.
 void Engine::WriteEnumeration(NodeIndex node, int64_t value, bool verify) {
     const NodeIndex entry = EntryOf(node, value);
-    if (entry == kNoNode)
-        throw INVALID_ARGUMENT_EXCEPTION("Value %lld is no entry of '%s'.", static_cast<long long>(value),
-                                         Name(node).c_str());
+    if (entry == kNoNode) {
+        // Unavailable entries are listed too: without verifying, they are accepted.
+        Choices choices;
+        for (const NodeIndex other : Node(node).entries)
+            choices.Add(Node(other).entry->symbolic.Copy() + " (" +
+                        std::to_string(Node(other).entry->value) + ")");
+        throw INVALID_ARGUMENT_EXCEPTION("Value %lld is no entry of '%s'.%s", static_cast<long long>(value),
+                                         Name(node).c_str(), choices.Sentence("Entries:").c_str());
+    }
     if (verify)
         RequireEntry(node, entry);
     WriteSource(node, Number::Of(value), verify);
 }
 
 void Engine::RequireEntry(NodeIndex enumeration, NodeIndex entry) {
-    if (!IsEntryAvailable(entry))
-        throw ACCESS_EXCEPTION("Entry '%s' of '%s' is not available: %s.",
+    if (!IsEntryAvailable(entry)) {
+        Choices choices;
+        for (const NodeIndex other : Node(enumeration).entries)
+            if (IsEntryAvailable(other))
+                choices.Add(Node(other).entry->symbolic.Copy());
+        throw ACCESS_EXCEPTION("Entry '%s' of '%s' is not available: %s.%s",
                                Node(entry).entry->symbolic.Copy().c_str(), Name(enumeration).c_str(),
-                               WhyNot(entry, false, 0).c_str());
+                               WhyNot(entry, false, 0).c_str(), choices.Sentence("Available now:").c_str());
+    }
 }
 
 // A device tells through these enumerations whether it took what was written.
